The `tempo` statement sets one fixed tempo at one time, so a ritardando or accelerando has to be written by hand as a series of single `tempo` lines with worked-out values. Controllers can already move in a straight line with `ramp`. Please add a top-level statement `tempoRamp TIME FROM TO LENGTH [STEP]` that does this for the tempo. It should accept both tempo notations and use a sixteenth as the default step. Its values should count towards the event limit, a ramp that collides with another tempo change should be an error, and whatever starts where a ramp ends should take over. Existing sources must compile as before.

The tempo column is filled by exactly one statement today. `statementLine` requires exactly three words for `tempo`, and `tempoLine` turns them into a single `TempoEvent` with a tick, a value and the meter. A gradual slowdown therefore has to be spelled out as a list of lines whose ticks and microseconds the author calculates. Controllers do not have this problem, because `rampLine` already walks a straight line and emits one event per step.

Take a slowdown from 120bpm to 60bpm over one quarter note at 128 ticks per quarter. Written as `tempo 0 120bpm 60bpm 1/4` it has five words, so `expectCount` rejects it with the usage text for `tempo`. What I want to be able to write is `tempoRamp 0 120bpm 60bpm 1/4`. With the default step of 32 ticks this should give 500000 at tick 0, 625000 at 32, 750000 at 64, 875000 at 96 and 1000000 at 128.

I prefer a separate statement name over extra words on `tempo`. The usage text and the word count of `tempo` then stay exactly as they are, and a plain tempo line with a stray word is still refused instead of being half understood as a ramp. The word order follows `ramp`, without the controller number, so someone who knows one statement can guess the other.

The arithmetic in `rampLine` is already what I need. It rounds the distance from FROM to the nearest whole number, skips a value equal to the previous one and always lands exactly on the end of the span. Copying that loop for tempos would leave two versions to keep in step, so I move it into a helper, `walkLine`, that hands each elapsed tick and value to a callback. The reading of the optional step and the two checks that follow it move into `rampStep`, in the same order, so `ramp` keeps its messages and the order in which they appear.

Controller output must not move at all. For a ramp from 0 to 127 over 128 ticks in steps of 32, the present loop gives 0, 32, 64, 95 and 127. The helper uses the same formula with the same starting value of -1 for `previous`, so it gives those same five values at the same ticks.

The line has to be straight in some unit, and I choose microseconds per quarter, because that is what a `TempoEvent` stores. The result is then independent of whether FROM and TO are written as bpm or as microseconds, and the integer arithmetic can be shared. The consequence is that the middle of a ramp from 120bpm to 60bpm is 750000 microseconds, which is 80bpm and not 90bpm. That is a real choice, so the comment on the statement says it.

Larger values raise the question of overflow. The bpm form allows 1bpm, which is 60000000 microseconds, and `rampStep` keeps the span within the last tick, which fits 32 bits. Twice the rise times the elapsed ticks is then below 2^59, so the 64-bit product is safe for tempos as well as for controller values.

Reading a tempo value is currently mixed into `tempoLine`. I separate it as `tempoValue`, which takes one word and applies the existing limits to both notations, and I build the event in `tempoEvent`, so the meter is filled in for a ramp just as for a single change. `tempoLine` still reads the time before the value, so a line with two mistakes reports the same one as today.

Volume needs attention too. A controller ramp can hold at most 128 different values, but a tempo ramp with a step of one tick can produce millions of events. I therefore call `checkRoom` before each event is kept and add the finished ramp to `eventsHeld`. Single `tempo` lines are not counted today and stay uncounted, because counting them could refuse a source that is accepted now. The comments on the limit and on the counter have to mention tempo ramps.

Next come collisions. A `tempo` line in the middle of a ramp would hold only until the ramp's next step overwrote it, and two overlapping ramps would interleave their values. Neither can be intended, so both should fail. I keep the extent and line number of every ramp, and `checkTempoFree` compares open intervals: with `tick` passed as both ends, a single tempo fails only when it lies strictly inside a ramp. Two single tempos are never compared, so a source without ramps cannot get a new error.

The check has to work in both directions, since tempos may be written in any order. A new ramp is tested against earlier ramps, where the message can name the other line, and then against the tempo events already collected, where the message gives the tick. All of this happens before anything is stored, so a failing line leaves no partial ramp behind and only that line is reported.

Touching ends should be allowed, because a slowdown followed by a new tempo is the most common use. In `finish` the stable sort keeps tempos of one tick in source order, which is not enough here: if the new tempo happens to be written above the ramp, the ramp's last value would sort after it and win. I mark the event at the end of a ramp and sort it before others at its tick, much like the existing rule that note offs go before note ons. Otherwise ties keep their source order, including at the tick where a ramp starts.

The marker lives in a small wrapper, `TempoPoint`, because `TempoEvent` belongs to the song writer and has no use for it. `finish` copies the plain events into `song.globalEvents` after sorting, and the search for the last tick reads them from there. A song without a given length therefore also lasts to the end of its final tempo ramp event. The test and conversion code that calls `compileSongSource` sees the same function and the same song structure.

Tests should pin the five values of the example, a falling ramp, and a LENGTH that is not a whole number of steps, which must still end exactly on TO. They should also check that a tempo strictly inside a ramp fails whichever of the two comes first, that one at the end tick is accepted and comes last in both orders, and that two ramps may meet but not overlap. A one-tick step over a wide enough tempo range should run into the event limit, and a plain controller ramp should be compared with its present output.

@@ -26,6 +26,9 @@
 // defined before its first use; so must a patch that a program names. An
 // error stops only its own line: the compiler goes on and reports every
 // error with its line number.
+//
+// The tempo is either set at one time (tempo) or moved in a straight line
+// over a length (tempoRamp); both fill the song's one tempo column.
 
 namespace {
 
@@ -55,9 +58,9 @@
 // it, so the cast in finish loses nothing.
 constexpr uint64_t kLastTick = 0xFFFFFFFFu;
 
-// The most events a source may hold in its channels and patterns together,
-// counted after expansion (a note is two events, a pattern counts once per
-// play). Some sixty times the embedded song; without a bound, patterns
+// The most events a source may hold in its channels, patterns and tempo ramps
+// together, counted after expansion (a note is two events, a pattern counts
+// once per play). Some sixty times the embedded song; without a bound, patterns
 // played inside patterns multiply without limit and exhaust memory.
 constexpr uint64_t kMostSourceEvents = uint64_t(1) << 21;
 
@@ -112,7 +115,9 @@
     // same list.
     std::vector<Event> channelEvents[16];
     int currentChannel = -1;
-    uint64_t eventsHeld = 0;  // in channels and patterns, towards kMostSourceEvents
+    // In channels, patterns and tempo ramps, towards kMostSourceEvents. Single tempo lines are
+    // not counted.
+    uint64_t eventsHeld = 0;
 
     // A program number and the line that brought it into a channel. A number may refer to a patch
     // defined further down, so the check has to wait until the bank is complete.
@@ -124,7 +129,21 @@
     // Ordered by slot, so finish can find the first gap in one walk, whatever order the source
     // uses.
     std::map<int, std::string> texts;
-    std::vector<TempoEvent> tempos;
+
+    // A tempo event before it is sorted. rampEnd marks the value a ramp arrives at, which gives
+    // way to anything else that starts at the same tick.
+    struct TempoPoint {
+        TempoEvent event;
+        bool rampEnd;
+    };
+    std::vector<TempoPoint> tempos;
+    // Where each tempoRamp runs, so that no other tempo change is placed inside it.
+    struct TempoRamp {
+        int line;
+        uint64_t first;
+        uint64_t last;
+    };
+    std::vector<TempoRamp> tempoRamps;
 
     // Starts from the neutral values, so a source that gives no global block, or only some of its
     // values, still yields a full one.
@@ -213,8 +232,8 @@
         return total;
     }
 
-    // A time used as a distance, so positions and zero are refused. rampLine depends on this,
-    // because it divides by the result.
+    // A time used as a distance, so positions and zero are refused. walkLine depends on this,
+    // because it divides by the span of a ramp.
     uint64_t length(std::string_view text) {
         uint64_t ticks = time(text, false);
         if (ticks == 0) failLine("a length must be at least one tick");
@@ -352,6 +371,9 @@
         } else if (sameName(head, "tempo")) {
             expectCount(words, 3, 3, "tempo TIME MICROSECONDS_PER_QUARTER (or BPMbpm)");
             tempoLine(words);
+        } else if (sameName(head, "tempoRamp")) {
+            expectCount(words, 5, 6, "tempoRamp TIME FROM TO LENGTH [STEP]");
+            tempoRampLine(words);
         } else if (sameName(head, "text")) {
             expectCount(words, 3, 3, "text SLOT \"PHONETIC TEXT\"");
             int slot = int(integerIn(words[1].text, 0, 255, "a text slot"));
@@ -394,11 +416,8 @@
     }
 
     // Reads a tempo in microseconds per quarter, or in quarters per minute with a bpm suffix:
-    // 120bpm becomes 60000000 / 120 = 500000. The event also carries the meter, which can no
-    // longer change, since reading the event's time has set timeUsed.
-    void tempoLine(const std::vector<Word>& words) {
-        uint64_t tick = time(words[1].text);
-        std::string_view value = words[2].text;
+    // 120bpm becomes 60000000 / 120 = 500000.
+    static uint32_t tempoValue(std::string_view value) {
         uint32_t tempo = 0;
         if (value.size() > 3 && sameName(value.substr(value.size() - 3), "bpm")) {
             std::string number(value.substr(0, value.size() - 3));
@@ -413,12 +432,60 @@
             // Beyond this the tempo factor (microseconds x 441) would wrap at 32 bits.
             tempo = uint32_t(integerIn(value, 1, 0xFFFFFFFFu / 441, "a tempo in microseconds per quarter"));
         }
+        return tempo;
+    }
+
+    // The event also carries the meter, which can no longer change, since reading the event's
+    // time has set timeUsed.
+    TempoEvent tempoEvent(uint64_t tick, uint32_t tempo) const {
         TempoEvent event;
         event.tick = uint32_t(tick);
         event.tempo = tempo;
         event.numerator = uint8_t(meterBeats);
         event.denominator = uint8_t(meterUnit);
-        tempos.push_back(event);
+        return event;
+    }
+
+    // Fails if a tempoRamp already runs between first and last. Touching ends are allowed, and
+    // with first equal to last only a tick strictly inside a ramp fails.
+    void checkTempoFree(uint64_t first, uint64_t last) const {
+        for (const TempoRamp& ramp : tempoRamps)
+            if (first < ramp.last && ramp.first < last)
+                failLine("the tempoRamp on line " + std::to_string(ramp.line) +
+                         " already moves the tempo here");
+    }
+
+    void tempoLine(const std::vector<Word>& words) {
+        uint64_t tick = time(words[1].text);
+        uint32_t tempo = tempoValue(words[2].text);
+        checkTempoFree(tick, tick);
+        tempos.push_back({tempoEvent(tick, tempo), false});
+    }
+
+    // tempoRamp TIME FROM TO LENGTH [STEP]: the tempo moves from FROM at TIME
+    // to TO at TIME + LENGTH, one event per STEP (a sixteenth unless given).
+    // The line is straight in microseconds per quarter, however FROM and TO
+    // are written: halfway from 120bpm to 60bpm lies 750000, which is 80bpm.
+    void tempoRampLine(const std::vector<Word>& words) {
+        const uint64_t at = time(words[1].text);
+        const uint32_t from = tempoValue(words[2].text);
+        const uint32_t to = tempoValue(words[3].text);
+        const uint64_t span = length(words[4].text);
+        const uint64_t step = rampStep(words, 5, at, span);
+        checkTempoFree(at, at + span);
+        for (const TempoPoint& point : tempos)
+            if (point.event.tick > at && point.event.tick < at + span)
+                failLine("the tempo change at tick " + std::to_string(point.event.tick) +
+                         " lies inside the tempoRamp");
+        // Collected apart from tempos, so that a ramp without room leaves nothing behind.
+        std::vector<TempoPoint> points;
+        walkLine(from, to, span, step, [&](uint64_t elapsed, int64_t value) {
+            checkRoom({}, points.size() + 1);
+            points.push_back({tempoEvent(at + elapsed, uint32_t(value)), elapsed == span});
+        });
+        eventsHeld += points.size();
+        tempos.insert(tempos.end(), points.begin(), points.end());
+        tempoRamps.push_back({line, at, at + span});
     }
 
     // Replaces one neutral or earlier value of the global block; a name given twice keeps its last
@@ -685,6 +752,41 @@
         return out;
     }
 
+    // The step of a ramp: the word at stepWord, or a sixteenth if the line ends before it. Also
+    // checks that the ramp itself ends in time.
+    uint64_t rampStep(const std::vector<Word>& words, size_t stepWord, uint64_t at, uint64_t span) {
+        const uint64_t step =
+            words.size() > stepWord ? length(words[stepWord].text) : wholeTicks() / 16;
+        if (at + span > kLastTick) failLine("the ramp ends beyond the last tick");
+        // length has already refused a given step of zero, so this catches the default one: below
+        // 4 ticks per quarter a sixteenth rounds down to 0 (3 * 4 / 16), and walkLine would not
+        // advance.
+        if (step == 0) failLine("the ramp's step must be at least one tick");
+        return step;
+    }
+
+    // Walks a straight line from `from` to `to` over span ticks and calls visit(elapsed, value)
+    // at every step whose value differs from the one before. Controller values and tempos both
+    // stay far below the size at which the 64-bit products could wrap.
+    template <typename Visit>
+    static void walkLine(int64_t from, int64_t to, uint64_t span, uint64_t step, Visit visit) {
+        // The magnitude is rounded and the sign put back, so a falling ramp mirrors a rising one.
+        const uint64_t rise = uint64_t(to > from ? to - from : from - to);
+        // No value is -1, so the starting value is always sent.
+        int64_t previous = -1;
+        // The min puts the last pass exactly on span, which is the only way out of the loop.
+        for (uint64_t elapsed = 0;; elapsed = std::min(elapsed + step, span)) {
+            // Adding span before dividing by twice the span rounds to the nearest number. From 0
+            // to 127 over 128 ticks in steps of 32, moved is 0, 32, 64, 95 and 127, with 63.5
+            // going up to 64. Falling from 127 to 0, the same numbers give 127, 95, 63, 32 and 0.
+            const int64_t moved = int64_t((2 * rise * elapsed + span) / (2 * span));
+            const int64_t value = to > from ? from + moved : from - moved;
+            if (value != previous) visit(elapsed, value);
+            previous = value;
+            if (elapsed == span) break;
+        }
+    }
+
     // ramp TIME NUMBER FROM TO LENGTH [STEP]: controller NUMBER moves in a
     // straight line from FROM at TIME to TO at TIME + LENGTH, one event per
     // STEP (a sixteenth unless given), each value rounded to the nearest
@@ -698,28 +800,10 @@
         const int64_t from = integerIn(words[3].text, 0, 127, "a controller value");
         const int64_t to = integerIn(words[4].text, 0, 127, "a controller value");
         const uint64_t span = length(words[5].text);
-        const uint64_t step = words.size() == 7 ? length(words[6].text) : wholeTicks() / 16;
-        if (at + span > kLastTick) failLine("the ramp ends beyond the last tick");
-        // length has already refused a given step of zero, so this catches the default one: below
-        // 4 ticks per quarter a sixteenth rounds down to 0 (3 * 4 / 16), and the loop would not
-        // advance.
-        if (step == 0) failLine("the ramp's step must be at least one tick");
-        // No controller value is -1, so the starting value is always sent.
-        int64_t previous = -1;
-        // The min puts the last pass exactly on span, which is the only way out of the loop.
-        for (uint64_t elapsed = 0;; elapsed = std::min(elapsed + step, span)) {
-            // from + (to - from) * elapsed / span, rounded: the magnitude is
-            // rounded and the sign put back, so a falling ramp mirrors a rising one.
-            const uint64_t rise = uint64_t(to > from ? to - from : from - to);
-            // Adding span before dividing by twice the span rounds to the nearest number. From 0
-            // to 127 over 128 ticks in steps of 32, moved is 0, 32, 64, 95 and 127, with 63.5
-            // going up to 64. Falling from 127 to 0, the same numbers give 127, 95, 63, 32 and 0.
-            const int64_t moved = int64_t((2 * rise * elapsed + span) / (2 * span));
-            const int64_t value = to > from ? from + moved : from - moved;
-            if (value != previous) out.push_back({Kind::controller, at + elapsed, number, uint8_t(value)});
-            previous = value;
-            if (elapsed == span) break;
-        }
+        const uint64_t step = rampStep(words, 6, at, span);
+        walkLine(from, to, span, step, [&](uint64_t elapsed, int64_t value) {
+            out.push_back({Kind::controller, at + elapsed, number, uint8_t(value)});
+        });
     }
 
     // Reads the grid words as one row of steps: x strikes at the given velocity, X at 127, and a
@@ -822,10 +906,14 @@
         song.globalBlock.assign(global.begin(), global.end());
 
         // The source may give tempos in any order; those at the same tick keep the order in which
-        // they were written.
-        std::stable_sort(tempos.begin(), tempos.end(),
-                         [](const TempoEvent& a, const TempoEvent& b) { return a.tick < b.tick; });
-        song.globalEvents = tempos;
+        // they were written, except that the end of a ramp goes first, so that a tempo or ramp
+        // starting there takes over from it.
+        std::stable_sort(tempos.begin(), tempos.end(), [](const TempoPoint& a, const TempoPoint& b) {
+            if (a.event.tick != b.event.tick) return a.event.tick < b.event.tick;
+            return a.rampEnd && !b.rampEnd;
+        });
+        song.globalEvents.clear();
+        for (const TempoPoint& point : tempos) song.globalEvents.push_back(point.event);
 
         std::vector<PatchDescription> bank;
         for (size_t i = 0; i < patches.size(); ++i) {
@@ -862,7 +950,7 @@
         }
 
         uint64_t lastTick = 0;
-        for (const TempoEvent& e : tempos) lastTick = std::max<uint64_t>(lastTick, e.tick);
+        for (const TempoEvent& e : song.globalEvents) lastTick = std::max<uint64_t>(lastTick, e.tick);
         for (int c = 0; c < 16; ++c) {
             std::vector<Event>& events = channelEvents[c];
             // Note offs go before note ons of the same tick, so that a note
